The decoder's split-read test cuts one eleven-byte frame, and the bad-count test tries four byte values. The protocol allows any length from one to ten registers, and a serial read can end after any byte, so a fault at another length or value can pass unnoticed.

Extend the simulator's tests to cover every legal frame length: split at each position, stalled or reset at each position, spaced by the full default gap, described as text when shorter than ten, and answered. Also cover every illegal count value, and a mixed stream delivered in reads of any size. Keep the existing checks.

The framing is simple: a count byte from 1 to 10, then that many register bytes, with no start mark and no checksum. Everything the simulator prints or answers therefore depends on counting bytes correctly across whatever pieces the reads happen to deliver. The input space is small enough to walk through completely, yet the present tests take only samples from it.

JoinsAFrameSplitAcrossReads shows this. Its loop runs `cut` over `kFullFrame` only, so the frame always has ten registers. A one-register frame has a single possible cut, between the count and its only register, and that boundary is one where an off-by-one error would be likely. This loop never reaches it.

SkipsABadCountAndResyncsOnTheNextByte has the same limit in values. It tries 0x00, 0x0B, 0x80 and 0xFF. These are sensible picks, but a decoder that wrongly took 0x10 as a ten, as if the count were written in decimal digits, would pass all four. Only 246 byte values are illegal as a count, so there is no reason to choose among them.

I consider adding more literal frames to the existing tests, but ten lengths multiplied by all cut positions would make a long table that nobody checks by eye. Loops over generated frames are shorter and make the coverage obvious. The literal frame stays in the split test as well, because its bytes are realistic: it contains 0x08, which is a legal count as well as a register value, so a decoder that loses its place could mistake it for a new frame.

The generated frames need values that make a failure readable. `frameOf` puts the length in the high hex digit of each register and the position in the low one, so a frame of three is 31 32 33 and a frame of ten runs from A1 to AA. The smallest value it produces is 0x11, which is above 10, so a register mistaken for a count shows up as a bad count and does not silently begin another frame. All registers across the ten lengths differ, so a lost or swapped byte shows in the comparison too.

Three more helpers keep the tests short. `wire` puts the count in front of the registers, `cutShort` builds the `Incomplete` event for a frame that stops after a given number of registers, and `feedInReads` delivers bytes in reads of a chosen size with a chosen pause. They stay in the anonymous namespace, since they serve only these tests. `cutShort` works from the frame itself and not from anything the decoder returns, so the expected value is independent of the code under test.

For the split test, take the frame of length 1, whose bytes are 01 11. The present loop never feeds it. The new loop feeds 01 at `t0`, expects no events, then feeds 11 at 40 ms and expects one frame holding 0x11. For `kFullFrame` the same ten cuts run as today, with the same 40 ms pause, because `wire` rebuilds exactly its eleven bytes from `kFullRegisters`.

For the bad counts, take 0x10. At present it is not tried at all. In the new loop the bytes 10 01 10 must give `BadCount{0x10}` followed by a frame whose single register is 0x10. That keeps the second point of the existing test, that a value refused as a count is still fine as a register. The loop skips 1 to `kMaxRegisters` and covers 0 and everything from 11 to 255.

Time needs the same care as position. A stall of exactly the gap is still allowed, and the gap counts from the last byte, so a frame may legally take far longer than one gap in total. Feeding each byte `kDefaultGap` after the previous one checks this for every length: a ten-register frame has ten pauses of 50 ms, so its last byte arrives 500 ms after its count and the frame must still be whole. A decoder that measured from the count would fail from length 2 onwards.

A frame that does not finish can end in three ways: someone calls `expire` after the gap, late bytes arrive through `feed`, or the line closes and `reset` is called. All three should report the same `Incomplete` event, so I check them side by side for every length and every number of registers received, including zero. That gives 55 unfinished states. Each way gets its own decoder, because each one changes the state. The limit is checked on both sides: `expire` at exactly `kDefaultGap` returns nothing, and one millisecond later it returns the event. The late `feed` must report the dropped frame first and then the complete frame that its own bytes carry.

Single frames do not prove that the decoder moves cleanly from one frame to the next, so one stream joins them all. It holds the ten lengths in order, each behind a 0x00 that must come out as a bad count. This makes 75 bytes: ten zeros, ten counts and 55 registers. I feed it in reads of every size from 1 to 75, so the reads end at many different places and some contain several frames. The events must be the same twenty each time, and no deadline may remain at the end. The pause of 1 ms is well inside the default gap, so time plays no part here.

The text and the answers also depend on the length. For one to nine registers `describe` numbers the bytes with #, so length 1 must give "frame 1: #1=11". The digits that `frameOf` chooses allow the expected line to be built from decimal numbers alone, without a second hex formatter in the test. I stop below ten because a full frame uses register names and a PLL value, which is a different format.

For the answers, the ok mode must state each length, and echo must return the bytes that `wire` builds. I also feed the echo into a fresh decoder and expect the original frame back, because an echo is useful to the program only if it is a valid frame itself. The fixed and none modes must ignore the length, so they are checked in the same loop.

Each sweep names the length, cut, value or read size through SCOPED_TRACE, except where one number already appears in the compared text, so a failure can be traced to its input. The loops run in memory with invented times and do not sleep, so their cost should be negligible. `std::min` needs the algorithm header, and since the helpers use spans and vectors directly I include those headers too. Nothing in the simulator has to change, because all the new expectations follow from its documented behaviour.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace devsim;
 using namespace std::chrono_literals;
@@ -36,6 +39,46 @@
     return {Event{std::move(e)}...};
 }
 
+// A frame of `length` registers. The high hex digit of each is the length and the low one its
+// position, so a register that is lost, swapped or taken for a count shows in the comparison.
+Frame frameOf(int length)
+{
+    Frame frame;
+    for (int i = 1; i <= length; ++i)
+        frame.registers.push_back(static_cast<std::uint8_t>(0x10 * length + i));
+    return frame;
+}
+
+// The bytes that carry a frame: the count, then the registers.
+Bytes wire(const Frame &frame)
+{
+    Bytes bytes{static_cast<std::uint8_t>(frame.registers.size())};
+    bytes.insert(bytes.end(), frame.registers.begin(), frame.registers.end());
+    return bytes;
+}
+
+// The event for a frame that is dropped after `received` of its registers.
+Incomplete cutShort(const Frame &frame, std::size_t received)
+{
+    Incomplete dropped{static_cast<int>(frame.registers.size()), frame.registers};
+    dropped.received.resize(received);
+    return dropped;
+}
+
+// Feeds the bytes in reads of `size` bytes (the last may be shorter), `pause` apart.
+std::vector<Event> feedInReads(FrameDecoder &decoder, std::span<const std::uint8_t> bytes,
+                               std::size_t size, std::chrono::milliseconds pause)
+{
+    std::vector<Event> all;
+    for (Clock::time_point now = t0; !bytes.empty(); now += pause) {
+        const auto read = bytes.first(std::min(size, bytes.size()));
+        for (const Event &event : decoder.feed(read, now))
+            all.push_back(event);
+        bytes = bytes.subspan(read.size());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(FrameDecoder, DecodesAFullFrameInOneRead)
@@ -57,14 +100,20 @@
 
 TEST(FrameDecoder, JoinsAFrameSplitAcrossReads)
 {
-    // Cuts after each byte from the first to the tenth, including the cut that leaves the count
+    std::vector<Frame> frames = {Frame{kFullRegisters}};
+    for (int length = 1; length <= kMaxRegisters; ++length)
+        frames.push_back(frameOf(length));
+    // Cuts each frame after every byte but the last, including the cut that leaves the count
     // alone. The 40 ms pause stays inside the default gap of 50 ms.
-    for (std::size_t cut = 1; cut < kFullFrame.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        FrameDecoder decoder;
-        const std::span<const std::uint8_t> all(kFullFrame);
-        EXPECT_TRUE(decoder.feed(all.first(cut), t0).empty());
-        EXPECT_EQ(decoder.feed(all.subspan(cut), t0 + 40ms), events(Frame{kFullRegisters}));
+    for (const Frame &frame : frames) {
+        const Bytes bytes = wire(frame);
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << all.size() << " bytes");
+            FrameDecoder decoder;
+            EXPECT_TRUE(decoder.feed(all.first(cut), t0).empty());
+            EXPECT_EQ(decoder.feed(all.subspan(cut), t0 + 40ms), events(frame));
+        }
     }
 }
 
@@ -79,6 +128,18 @@
     EXPECT_EQ(decoder.deadline(), t0 + 130ms);
     EXPECT_FALSE(decoder.expire(t0 + 130ms)); // a stall of exactly the gap is still allowed
     EXPECT_EQ(decoder.feed(Bytes{0xCC}, t0 + 130ms), events(Frame{{0xAA, 0xBB, 0xCC}}));
+}
+
+TEST(FrameDecoder, AllowsTheWholeGapBeforeEachByte)
+{
+    // A frame of ten takes ten gaps this way, 500 ms from its count to its last register.
+    for (int length = 1; length <= kMaxRegisters; ++length) {
+        SCOPED_TRACE(length);
+        FrameDecoder decoder;
+        const Frame frame = frameOf(length);
+        EXPECT_EQ(feedInReads(decoder, wire(frame), 1, kDefaultGap), events(frame));
+        EXPECT_FALSE(decoder.deadline());
+    }
 }
 
 TEST(FrameDecoder, DropsAFrameThatStallsLongerThanTheGap)
@@ -101,6 +162,35 @@
               events(Incomplete{10, {}}, Frame{{0x55}}));
 }
 
+TEST(FrameDecoder, DropsAFrameCutShortAfterAnyByte)
+{
+    for (int length = 1; length <= kMaxRegisters; ++length) {
+        const Frame frame = frameOf(length);
+        const Bytes bytes = wire(frame);
+        for (std::size_t received = 0; received < frame.registers.size(); ++received) {
+            SCOPED_TRACE(testing::Message() << received << " of " << length << " registers");
+            const auto begun = std::span(bytes).first(received + 1); // one more for the count
+            const Incomplete dropped = cutShort(frame, received);
+
+            FrameDecoder expired;
+            EXPECT_TRUE(expired.feed(begun, t0).empty());
+            EXPECT_FALSE(expired.expire(t0 + kDefaultGap));
+            EXPECT_EQ(expired.expire(t0 + kDefaultGap + 1ms), Event(dropped));
+
+            // Without a call to expire, late bytes bring the same report ahead of their own frame.
+            FrameDecoder late;
+            EXPECT_TRUE(late.feed(begun, t0).empty());
+            EXPECT_EQ(late.feed(bytes, t0 + kDefaultGap + 1ms), events(dropped, frame));
+
+            // A reset does not wait for the gap.
+            FrameDecoder closed;
+            EXPECT_TRUE(closed.feed(begun, t0).empty());
+            EXPECT_EQ(closed.reset(), Event(dropped));
+            EXPECT_FALSE(closed.deadline());
+        }
+    }
+}
+
 TEST(FrameDecoder, ResetDropsThePendingFrameAtOnce)
 {
     FrameDecoder decoder;
@@ -115,8 +205,12 @@
 
 TEST(FrameDecoder, SkipsABadCountAndResyncsOnTheNextByte)
 {
-    for (const std::uint8_t bad : {0x00, 0x0B, 0x80, 0xFF}) {
-        SCOPED_TRACE(int(bad));
+    // Every byte value that is not a count: 0 and all from 11 to 255.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value >= 1 && value <= kMaxRegisters)
+            continue;
+        SCOPED_TRACE(value);
+        const auto bad = static_cast<std::uint8_t>(value);
         FrameDecoder decoder;
         // The same value is rejected as a count but accepted as a register: only the byte in the
         // count position is checked against 1..10.
@@ -125,6 +219,28 @@
     FrameDecoder decoder;
     EXPECT_EQ(decoder.feed(Bytes{0x00, 0x0B, 0x0A}, t0), events(BadCount{0x00}, BadCount{0x0B}));
     EXPECT_TRUE(decoder.deadline()); // 0A is a good count: a frame of ten has begun
+}
+
+TEST(FrameDecoder, DecodesAStreamTheSameInReadsOfAnySize)
+{
+    // All ten frame lengths in turn, each behind a byte that is no count.
+    Bytes stream;
+    std::vector<Event> expected;
+    for (int length = 1; length <= kMaxRegisters; ++length) {
+        const Frame frame = frameOf(length);
+        const Bytes bytes = wire(frame);
+        stream.push_back(0x00);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back(BadCount{0x00});
+        expected.push_back(frame);
+    }
+    // From single bytes up to the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameDecoder decoder;
+        EXPECT_EQ(feedInReads(decoder, stream, size, 1ms), expected);
+        EXPECT_FALSE(decoder.deadline());
+    }
 }
 
 TEST(FrameText, DescribesEachEvent)
@@ -153,6 +269,21 @@
         EXPECT_EQ(describe(c.event), c.line);
 }
 
+TEST(FrameText, NumbersTheRegistersOfEveryShorterFrame)
+{
+    for (int length = 1; length < kMaxRegisters; ++length) {
+        // Below ten, the two hex digits that frameOf gives a register are the decimal digits of
+        // the length and the position.
+        const std::string count = std::to_string(length);
+        std::string line = "frame " + count + ":";
+        for (int i = 1; i <= length; ++i) {
+            const std::string position = std::to_string(i);
+            line += " #" + position + "=" + count + position;
+        }
+        EXPECT_EQ(describe(frameOf(length)), line);
+    }
+}
+
 TEST(Reply, ParsesTheModes)
 {
     // Mode names are case-sensitive but hex digits are not. After hex: there must be at least one
@@ -198,6 +329,24 @@
     EXPECT_TRUE(replyTo(two, {ReplyMode::Kind::None, {}}).empty());
 }
 
+TEST(Reply, AnswersEveryFrameLength)
+{
+    for (int length = 1; length <= kMaxRegisters; ++length) {
+        SCOPED_TRACE(length);
+        const Frame frame = frameOf(length);
+        const std::string ok = "OK " + std::to_string(length) + "\r\n";
+        EXPECT_EQ(replyTo(frame, {ReplyMode::Kind::Ok, {}}), Bytes(ok.begin(), ok.end()));
+        // An echo is a frame itself: a decoder reads the same registers from it.
+        const Bytes echo = replyTo(frame, {ReplyMode::Kind::Echo, {}});
+        EXPECT_EQ(echo, wire(frame));
+        FrameDecoder decoder;
+        EXPECT_EQ(decoder.feed(echo, t0), events(frame));
+        // These two do not depend on the frame.
+        EXPECT_EQ(replyTo(frame, {ReplyMode::Kind::Fixed, {0x41, 0x00}}), (Bytes{0x41, 0x00}));
+        EXPECT_TRUE(replyTo(frame, {ReplyMode::Kind::None, {}}).empty());
+    }
+}
+
 TEST(Options, TakesEveryOption)
 {
     // A value may follow its option as the next argument or after an equals sign; both forms are
